When no OpenGL context can be had, the error that GameWindow throws gives SDL's reason for the OpenGL ES 3.0 attempt only. The reason desktop OpenGL 3.3 failed is lost, and nothing says whether the window or the context was the problem. If ES does work, the game runs on it without a word about why desktop GL was refused. A refused vsync request for a visible window is silent as well. We want failures to name both attempts and the step that failed, and warnings in the log for the ES fallback and refused vsync, so that driver problems can be diagnosed.

The constructor calls TryCreate for desktop GL and then, if that returns false, for ES. Only when both have failed does it copy SDL_GetError into the RenderError. SDL's error text is a single slot that the latest failure overwrites, so by then it normally describes the ES attempt. On a desktop machine that is usually the less useful half, because the interesting question is why OpenGL 3.3 was refused.

TryCreate also hides where it stopped. It returns false when the window is not created, when the context is not created, and when the context cannot be made current. In the last two cases it calls DestroyWindow before returning, so further SDL calls run between the failure and the moment its reason is read. The constructor already has a comment warning that later SDL calls may overwrite the error buffer, and the same caution applies here.

Two outcomes that are not fatal are silent. If desktop GL fails and ES succeeds, the short-circuit condition is false and construction simply goes on, although rendering now uses the ES shader version line. The result of SDL_GL_SetSwapInterval is ignored, so a driver that refuses vsync leaves the player with an unsynchronised window and no hint of the cause.

The natural alternative is to have TryCreate return a reason or fill an output parameter, but it is a member declared in the header, and a diagnostic does not justify changing that declaration. SDL's error slot is already the channel between TryCreate and the constructor, so I keep it and put better text in it. A file-local helper, DescribeFailure, builds a string from the API, the step and SDL's reason. TryCreate stores that string with SDL_SetError just before returning false. On the context path the string is built before DestroyWindow and stored after it, so cleanup cannot replace it. It is passed through a "%s" format, since a driver's message may contain percent signs.

The constructor then needs nested conditions instead of one combined condition, because the desktop reason must be copied before the ES attempt starts. Suppose desktop context creation fails with "bad match" and ES window creation fails with "no EGL". The present message is "no OpenGL 3.3 or OpenGL ES 3.0 context available: no EGL". The new one keeps that opening and continues with "OpenGL 3.3: cannot create a context: bad match; OpenGL ES 3.0: cannot create a window: no EGL". If ES succeeds instead, the present code prints nothing, while the new code logs "OpenGL 3.3: cannot create a context: bad match; using OpenGL ES 3.0 instead".

An old error must not be blamed for a new failure, so TryCreate clears SDL's error text at the start of each attempt. Should a step then fail without setting any text, the helper says "SDL gave no reason" rather than ending in an empty tail. Clearing at that point does no harm to the desktop reason, because the constructor holds its own copy by the time the ES attempt begins.

For the swap interval, I warn only if vsync was really wanted, meaning options.vsync is set and the window is not offscreen. An offscreen driver may well reject an interval of 0, and a warning about that would be noise in headless runs. The interval passed to SDL stays the same, and a refusal remains non-fatal, since the game is playable without vsync. Both warnings go through SDL_LogWarn in the application category, which SDL prints by default, so no new logging dependency is needed.

The exception type, the opening of its message and the video shutdown before the throw all stay. Callers that catch RenderError therefore keep working and just receive longer text. A test that forces both attempts to fail should check that the message contains both API names and both reasons. Provoking a refused context probably needs a special driver setup, so the fallback and vsync warnings are easier to check by hand, or with a log callback installed through SDL_LogSetOutputFunction.

@@ -13,6 +13,18 @@
 
 namespace gatecrash::platform {
 
+namespace {
+
+// SDL's current error with the API that was asked for and the step that failed in front, as in
+// "OpenGL 3.3: cannot create a context: <SDL's reason>".
+std::string DescribeFailure(bool es, const char* step) {
+    const std::string reason = SDL_GetError();
+    return std::string(es ? "OpenGL ES 3.0" : "OpenGL 3.3") + ": cannot " + step + ": " +
+           (reason.empty() ? "SDL gave no reason" : reason);
+}
+
+} // namespace
+
 GameWindow::GameWindow(const Options& options) {
     // The offscreen driver is forced over any SDL_VIDEODRIVER setting: headless drawing must never open a
     // display.
@@ -25,16 +37,23 @@
             "no display to open a window on (set DISPLAY or WAYLAND_DISPLAY, or play with --headless)");
     }
     // Desktop GL is tried first and ES only if that fails.
-    if (!TryCreate(options, false) && !TryCreate(options, true)) {
-        // The message is copied before video shuts down, since later SDL calls may overwrite SDL's
-        // error buffer.
-        const std::string reason = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw RenderError("no OpenGL 3.3 or OpenGL ES 3.0 context available: " + reason);
+    if (!TryCreate(options, false)) {
+        // Each message is copied at once, since later SDL calls (the ES attempt, the video shutdown)
+        // may overwrite SDL's error buffer.
+        const std::string desktopReason = SDL_GetError();
+        if (!TryCreate(options, true)) {
+            const std::string esReason = SDL_GetError();
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+            throw RenderError("no OpenGL 3.3 or OpenGL ES 3.0 context available: " + desktopReason + "; " +
+                              esReason);
+        }
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s; using OpenGL ES 3.0 instead", desktopReason.c_str());
     }
     // The swap interval applies to the current context, so this must follow a successful
-    // TryCreate.
-    SDL_GL_SetSwapInterval(options.vsync && !options.offscreen ? 1 : 0);
+    // TryCreate. A driver may refuse it; the game still runs then, so that is only a warning.
+    const bool vsync = options.vsync && !options.offscreen;
+    if (SDL_GL_SetSwapInterval(vsync ? 1 : 0) != 0 && vsync)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "vsync is not available: %s", SDL_GetError());
 }
 
 // Without a display SDL may settle on a driver that shows nothing; windowed play must then say so and stop
@@ -58,6 +77,8 @@
     // Clears what an earlier attempt set. The attributes must be in place before the window is
     // created, because SDL picks its pixel format from them.
     SDL_GL_ResetAttributes();
+    // An older SDL error must not pass for the reason of a failure below.
+    SDL_ClearError();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                         es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -68,11 +89,19 @@
                          (options.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
     window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                               options.width, options.height, flags);
-    if (!window) return false;
+    // On failure the described reason goes back into SDL's error buffer, where the constructor reads it.
+    if (!window) {
+        SDL_SetError("%s", DescribeFailure(es, "create a window").c_str());
+        return false;
+    }
     context = SDL_GL_CreateContext(window);
     if (!context || SDL_GL_MakeCurrent(window, context) != 0) {
-        // Removes the half-built window so that the next attempt starts from null handles.
+        const std::string reason =
+            DescribeFailure(es, context ? "make the context current" : "create a context");
+        // Removes the half-built window so that the next attempt starts from null handles. The
+        // reason is stored afterwards, because the cleanup may overwrite SDL's error buffer.
         DestroyWindow();
+        SDL_SetError("%s", reason.c_str());
         return false;
     }
     gles = es;
